The test of the add-on's listing counts the flavours once, on a folder and a streams list that do not change. The add-on is meant to look again at every count, and a flavour that is found again should keep its id. A regression there would go unnoticed, although users copy clips in and take them away while the program runs. Please cover repeated listings by one add-on: a clip that is first incomplete and then whole, a clip removed and put back, and a streams list that disappears. The existing checks must stay.

The present listing test sets VIX2_VIDEO_DIR and XDG_CONFIG_HOME, makes a SourceRecordingAddOn, calls CountFlavors() and collects the names. It then clears both variables and compares names and addOn.sources with fixed lists. That pins down one look at one state of the folder and of the streams list. Nothing in it asks the same add-on a second time.

The second look is where the add-on has the most to get wrong. ScanningAddOn promises that flavours are looked for again at each count, that a flavour found again keeps its id, and that only those found by the last scan are offered. VideoFileAddOn also remembers whether a file opened, by its path, change time and size, so that it probes a file only once. A first listing with a fresh add-on exercises neither that memory nor the stable ids.

A concrete case shows the gap. Suppose an add-on gave each flavour its position in the listing as its id. With only clip.mkv in the folder, the clip would get id 0. Once arriving.mkv appears and is listed first, the clip would move to id 1, and a stored dormant_node_info with flavor_id 0 would now mean another file. The present comparison of names and sources accepts such an add-on, because it never looks at an id. Comparing the id of clip.mkv across two listings rejects it: 0 is not 1.

The memory of probed files needs a case of its own. A large video is often listed while it is still being copied, and it does not open at that moment. If the add-on remembered that result by path alone, the clip would stay hidden until the program restarts. So I write the first 16 bytes of the known clip as arriving.mkv, list, write all the bytes to the same path, and list again with the same add-on.

Sixteen bytes probably do not even cover the container's header, and they cannot describe a video stream in any useful way, so the first listing has to hold clip.mkv alone. After the second write the size differs, because the clip is asserted to be longer than 1000 bytes. That matters for the stability of the test: both writes may fall within the same second, so a check that relied on the change time alone could depend on the clock's resolution.

The third case is removal and return. I list two clips, unlink clip.mkv, list, write the same bytes back, and list once more. The middle listing must be exactly other.mkv with the id it had before, and the last must equal the first, both names and ids. While clip.mkv is away, index 1 is past the last flavour, so GetFlavorAt() has to answer B_BAD_INDEX rather than hand out the record the add-on still keeps.

For the streams list, the existing listing test already has everything in place. Its first listing gives clip.mkv, Garden camera and Test card. Once the list is unlinked, the same add-on has to offer one flavour, clip.mkv. I put this at the end of that test, after its comparisons of names and sources, so those are made on the same data as today, and no second list has to be invented.

That extension needs both variables to be still set after the comparisons, whereas the test now clears them before. I move the clearing into TearDown(), where it also happens when an ASSERT ends a test early. It comes before the node is released and the media server is reset, so neither of them runs with the folder of the finished test in the environment. Clearing a variable that was never set is harmless, so the fixture's other tests are unaffected by it.

The setting goes into a small fixture method, OfferFolder(), which points the add-on at fFolder and at fFolder + "/config". The second path is the same string the existing test builds in config, so its streams list is found exactly as now. In the other tests that directory does not exist, which simply means there are no streams.

A listing is best compared as a map from name to internal_id, which I call FlavorIds and fill in IdsOf(). The map leaves the order of the flavours out of the repeated listings, and that is deliberate: what I want to pin down is which flavours there are and what ids they have. The order stays covered by the existing comparison of the names vector. Since a map would silently merge two flavours of one name, IdsOf() expects every insertion to be a new one.

IdsOf() returns a value, so it cannot use the ASSERT macros. It uses EXPECT_EQ on the status and skips a null flavour, so a failing GetFlavorAt() shows as a test failure and not as a crash. The case with the incomplete clip asserts its two sizes before it looks anything up by name, because operator[] on the map would otherwise make up an entry with id 0.

I also considered using a new add-on for each listing, which would need less care about state. It would defeat the purpose, since the remembered probes and the ids live in the object. Going through the media roster's dormant nodes would be closer to what a program does, but it brings in the other installed add-ons and probably whatever devices the machine has. Talking to one SourceRecordingAddOn directly keeps the result dependent on the test's folder alone.

The clip's bytes are now read from disk in the test of truncated and corrupted copies, with an ifstream and two istreambuf_iterators. Two more tests need the same bytes, so I move that reading into BytesOf() and call it from all three. The truncated test still receives the whole content of fClip and still asserts that it is more than 1000 bytes long, so what it covers does not change. Writing the bytes back is also cheaper than encoding another clip, and it guarantees that the returned file has the same content.

All of this rests on behaviour the add-on already documents, so the cases should pass with the program as it stands. They need no waiting and no rig, and every file they make lies in the fixture's own folder, which TearDown() removes. The only new header is map, for the listing type. What should fail from now on is an add-on that remembers a failed probe by path alone, keeps offering a clip or a stream that has gone, or renumbers its flavours when the folder changes.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
@@ -93,11 +94,46 @@
 	void TearDown() override
 	{
 		fRig.reset();
+		unsetenv("VIX2_VIDEO_DIR");
+		unsetenv("XDG_CONFIG_HOME");
 		if (fNode != nullptr)
 			fRoster->ReleaseNode(fNode->Node());
 		MediaServer::ResetForTesting("running");
 		std::string command = "rm -rf '" + fFolder + "'";
 		system(command.c_str());
+	}
+
+	// The ids of an add-on's flavours by their names.
+	typedef std::map<std::string, int32> FlavorIds;
+
+	// Has add-ons look for clips in the test's folder and for the streams
+	// list in its "config" folder, until the test ends.
+	void OfferFolder()
+	{
+		setenv("VIX2_VIDEO_DIR", fFolder.c_str(), 1);
+		setenv("XDG_CONFIG_HOME", (fFolder + "/config").c_str(), 1);
+	}
+
+	// What `addOn` offers when its flavours are counted anew.
+	static FlavorIds IdsOf(BMediaAddOn& addOn)
+	{
+		FlavorIds ids;
+		int32 count = addOn.CountFlavors();
+		for (int32 i = 0; i < count; i++) {
+			const flavor_info* flavor = nullptr;
+			EXPECT_EQ(B_OK, addOn.GetFlavorAt(i, &flavor));
+			if (flavor == nullptr)
+				continue;
+			EXPECT_TRUE(ids.emplace(flavor->name, flavor->internal_id).second) << flavor->name;
+		}
+		return ids;
+	}
+
+	static std::vector<char> BytesOf(const std::string& path)
+	{
+		std::ifstream file(path, std::ios::binary);
+		return std::vector<char>(
+			(std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 	}
 
 	// Plays `url`, connected to a rig in `space`.
@@ -246,9 +282,7 @@
 
 TEST_F(VideoFileNodeTest, TruncatedAndCorruptedCopiesEndCleanly)
 {
-	std::ifstream file(fClip, std::ios::binary);
-	std::vector<char> bytes(
-		(std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+	std::vector<char> bytes = BytesOf(fClip);
 	ASSERT_GT(bytes.size(), 1000u);
 	std::string truncated = fFolder + "/truncated.mkv";
 	std::ofstream(truncated, std::ios::binary).write(bytes.data(), bytes.size() / 2);
@@ -335,8 +369,7 @@
 	std::ofstream(config + "/vix2/streams")
 		<< "# cameras\nGarden camera rtsp://127.0.0.1:1/garden\n\n"
 		<< "  Test card\tudp://127.0.0.1:5000  \r\nNo address here\r\n";
-	setenv("VIX2_VIDEO_DIR", fFolder.c_str(), 1);
-	setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+	OfferFolder();
 	SourceRecordingAddOn addOn;
 	std::vector<std::string> names;
 	int32 count = addOn.CountFlavors();
@@ -349,12 +382,60 @@
 		status_t status;
 		EXPECT_EQ(nullptr, addOn.InstantiateNodeFor(flavor, nullptr, &status));
 	}
-	unsetenv("VIX2_VIDEO_DIR");
-	unsetenv("XDG_CONFIG_HOME");
 	EXPECT_EQ((std::vector<std::string> { "clip.mkv", "Garden camera", "Test card" }), names);
 	EXPECT_EQ((std::vector<std::string> { "file:" + fFolder + "/clip.mkv",
 				  "rtsp://127.0.0.1:1/garden", "udp://127.0.0.1:5000" }),
 		addOn.sources);
+
+	// The list is looked at again: once it is gone, so are its streams.
+	ASSERT_EQ(0, unlink((config + "/vix2/streams").c_str()));
+	FlavorIds left = IdsOf(addOn);
+	EXPECT_EQ(1u, left.size());
+	EXPECT_EQ(1u, left.count("clip.mkv"));
+}
+
+
+TEST_F(VideoFileNodeTest, AClipStillBeingCopiedIsOfferedOnceItIsWhole)
+{
+	std::vector<char> bytes = BytesOf(fClip);
+	ASSERT_GT(bytes.size(), 1000u);
+	std::string arriving = fFolder + "/arriving.mkv";
+	// Too little of the clip to find a video stream in.
+	std::ofstream(arriving, std::ios::binary).write(bytes.data(), 16);
+	OfferFolder();
+	SourceRecordingAddOn addOn;
+	FlavorIds before = IdsOf(addOn);
+	ASSERT_EQ(1u, before.size());
+	ASSERT_EQ(1u, before.count("clip.mkv"));
+
+	// That it did not open says nothing about the file it has become.
+	std::ofstream(arriving, std::ios::binary).write(bytes.data(), bytes.size());
+	FlavorIds after = IdsOf(addOn);
+	ASSERT_EQ(2u, after.size());
+	ASSERT_EQ(1u, after.count("arriving.mkv"));
+	EXPECT_EQ(before["clip.mkv"], after["clip.mkv"]);
+	EXPECT_NE(after["arriving.mkv"], after["clip.mkv"]);
+}
+
+
+TEST_F(VideoFileNodeTest, AClipTakenAwayAndPutBackKeepsItsId)
+{
+	std::vector<char> bytes = BytesOf(fClip);
+	std::ofstream(fFolder + "/other.mkv", std::ios::binary).write(bytes.data(), bytes.size());
+	OfferFolder();
+	SourceRecordingAddOn addOn;
+	FlavorIds both = IdsOf(addOn);
+	ASSERT_EQ(2u, both.size());
+	ASSERT_EQ(1u, both.count("other.mkv"));
+
+	ASSERT_EQ(0, unlink(fClip.c_str()));
+	EXPECT_EQ((FlavorIds { { "other.mkv", both["other.mkv"] } }), IdsOf(addOn));
+	// The add-on keeps the record of the missing clip but offers it no more.
+	const flavor_info* flavor = nullptr;
+	EXPECT_EQ(B_BAD_INDEX, addOn.GetFlavorAt(1, &flavor));
+
+	std::ofstream(fClip, std::ios::binary).write(bytes.data(), bytes.size());
+	EXPECT_EQ(both, IdsOf(addOn));
 }
 
 
